When a markup is left out of a re-projection because some of its coordinates have no result in the target system, the logged error only says "a coordinate cannot be transformed". For a shape with hundreds of vertices, that does not help anyone find the bad vertex or tell which pair of systems was involved. The message should name both systems and say how many coordinates failed, and where they are in the shape with their original x and y. It should point out values that were already not finite and stay short for badly damaged shapes. Which markups fail must not change.

Two places in the coordinate step give up on a markup because of its coordinates. The first is the check that `transform` converted as many points as it was given. The second is the loop that looks for a point without a finite x and y. Both end in the same fixed text, "a coordinate cannot be transformed", unless the engine itself has an error to report.

That text is true but hard to act on. `logFailure` puts the markup's id in front of it, so the reader knows which markup to open, but not which vertex to look at. The message also leaves out the two coordinate systems, although a run can meet markups in several source systems, and the pair matters as much as the position.

Everything needed for a better message is at hand when the failure is found. The transformation works on `points`, a separate vector, and the geometry is written only after both checks pass. So at either failure the geometry still holds the original x and y, while `points` shows which entries came back without a finite result. The engine's contract says that a point that cannot be converted comes back without a finite x and y, so `hasFiniteXY` is a reliable test for each point.

I therefore build the text from a second walk over the geometry beside `points`, and only once a failure is certain. A markup that transforms cleanly does no extra work. The alternative is to record failures during the existing finite check, but the count check returns before that loop runs, so I would have to reorder the two. Leaving both conditions as they are also makes it plain that the set of failing markups does not change.

Listing every failing vertex separately is the obvious format, but it suits the likely data badly. A line that leaves the area where a projection works probably loses a stretch of neighbouring vertices, and naming each of them repeats one fact many times. I group neighbours into a `LostRun`, which holds the first and last place and the coordinates at both ends. One run then reads as "numbers 2 to 3 from … to …", and a single vertex reads as "number 2 at …".

A coordinate can fail for two quite different reasons. Either the markup already holds a NaN or an infinity, in which case the data is damaged, or the values are ordinary but have no image in the target. The repair differs, so the text should separate them. I test the original x and y with `std::isfinite` and start a new run whenever that answer changes. Each run then has one cause, and the damaged ones carry the remark "(not finite before the transformation)".

The text also needs a bound, because a shape with many separate gaps could otherwise produce an enormous log entry. Three runs are spelled out, and the coordinates of any further runs are counted and reported as "and N more". The total in brackets covers every failing coordinate, including the unlisted ones, so the scale of the damage stays visible even when the positions are cut short.

Take a polyline in WGS 84 with the coordinates (10, 50), (10, 95), (11, 96) and (11, 50), and suppose that the two latitudes beyond 90 have no result. `transform` returns 2 for a `count` of 4, and the engine has no error of its own. Today the reason after the id is just "a coordinate cannot be transformed". With the new text it goes on with "from", the source name, "to" and the target name, then "(2 of 4 without a result): numbers 2 to 3 from 10.000000,95.000000 to 11.000000,96.000000".

For the second case, take a shape of five coordinates where only the fourth has a NaN as its x. Today it gets exactly the same sentence as the polyline above. The new text says "(1 of 5 without a result)" and names number 4 with its values, followed by the remark that it was not finite before the transformation. The reader then knows to repair the markup and not to look for another target system.

When the engine reports an error, I leave that text alone. `(*lease_)->error()` explains why the pair of systems cannot be converted at all, so a list of vertices would add nothing but noise. The conditional keeps its shape, and only its fallback branch changes. The opening words "a coordinate cannot be transformed" also stay, so anyone searching the log for that phrase still finds these entries.

There is one odd combination to cover: `transform` reports a shortfall, yet every point is finite. The engine's contract rules this out, but the text should not claim "0 of 4" if it ever happens. With no runs found, the function returns the sentence with the two system names and stops there. Dereferencing `geometry` is safe at both places, because `points` is filled only from a geometry that exists, and neither failure can occur with an empty vector.

Heights stay out of the message. The points are built with `HUGE_VAL` as their z, so a height has no part in the failure, and `formatCoordText` would print a nonzero one as a third number. I copy x and y into a fresh `TwxCoord`, whose z defaults to 0, and that gives the short form. The copy is needed anyway, because the pointer from const iteration holds only until the iterator moves on. Positions count from 1, which is how people number vertices, and the message pairs each number with its coordinates.

Callers see no difference beyond the log. `reprojectTwixies` and the KML converter's use of `reprojectGeometry` both depend on the returned `Outcome`, and both paths still return `kFailed` under the same conditions. The KML path benefits too, since it passes a geometry held apart from the markup and the text is read from that geometry. The new code needs `<string>` for `std::to_string`, and the comment at the top of the file should mention what a coordinate failure now reports.

A test should capture the "Twx.Conversion" error for a polyline with two neighbouring bad vertices and check for both system names, the count and the range of places. A second case should mix a NaN vertex directly beside one that merely has no result, and expect two separate entries. A third should have more than three separated gaps and check the "more" count against the total. Each should also confirm that the coordinates are unchanged afterwards. If an existing test compares the whole old sentence instead of searching for part of it, its expectation has to be extended; that still has to be checked.

@@ -3,7 +3,8 @@
  * then passes the selected markups one by one to a reprojector, which remembers the last source
  * system and its pool lease between calls. Coordinates are transformed in a separate array and
  * copied back only when all of them succeeded. The run relabels the markups that were transformed,
- * and the store last.
+ * and the store last. When coordinates have no result in the target, the logged failure says which
+ * ones, by their place in the geometry and their values in the markup's own system.
  */
 #include "twx/TwxReprojection.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vantorel::twx {
@@ -32,9 +34,90 @@
 
 const char* const kReprojectionLoggerName = "Twx.Conversion";
 
+// How many runs a failure text spells out, so that a shape with many gaps does not fill the log.
+// The coordinates of further runs are only counted.
+constexpr size_t kListedRuns = 3;
+
+// Neighbouring coordinates of one geometry that gave no finite result, all for the same cause.
+struct LostRun {
+    // Places in the geometry, counted from 1; last is inclusive.
+    size_t first;
+    size_t last;
+    // The coordinates at both ends, as they were before the transformation, without heights.
+    TwxCoord from;
+    TwxCoord to;
+    // False when the markup itself holds values that are not finite, true when the target system
+    // has no place for them.
+    bool finiteBefore;
+
+    size_t length() const { return last - first + 1; }
+};
+
 void logFailure(const Twixie& twixie, const String& why) {
     toolkit::Logger::get(kReprojectionLoggerName)
         ->error("The markup " + twixie.getId().toText() + " was not re-projected: " + why, __func__, __LINE__);
+}
+
+String numberText(size_t number) {
+    return String(std::to_string(number).c_str());
+}
+
+// The runs of coordinates without a finite result in points. The points are in the order of the
+// geometry, which must still hold the values from before the transformation.
+std::vector<LostRun> findLostRuns(const TwxGeometry& geometry, const std::vector<yanal::Point>& points) {
+    std::vector<LostRun> runs;
+    size_t place = 0;
+    for (const TwxCoord* coord : geometry.coordinates()) {
+        const bool lost = !points[place].hasFiniteXY();
+        ++place;
+        if (!lost)
+            continue;
+        // Heights take no part in the transformation, so they are left out.
+        const TwxCoord before(coord->x, coord->y);
+        const bool finite = std::isfinite(before.x) && std::isfinite(before.y);
+        if (runs.empty() || runs.back().last + 1 != place || runs.back().finiteBefore != finite) {
+            runs.push_back({place, place, before, before, finite});
+        } else {
+            runs.back().last = place;
+            runs.back().to = before;
+        }
+    }
+    return runs;
+}
+
+String runText(const LostRun& run) {
+    String text;
+    if (run.length() == 1) {
+        text = "number " + numberText(run.first) + " at " + formatCoordText(run.from);
+    } else {
+        text = "numbers " + numberText(run.first) + " to " + numberText(run.last) + " from " +
+               formatCoordText(run.from) + " to " + formatCoordText(run.to);
+    }
+    return run.finiteBefore ? text : text + " (not finite before the transformation)";
+}
+
+// Why a geometry failed on its coordinates: the two systems, how many coordinates have no result,
+// and where the first runs of them are.
+String lossText(const CoordSys& source, const CoordSys& target, const TwxGeometry& geometry,
+                const std::vector<yanal::Point>& points) {
+    const String text = "a coordinate cannot be transformed from " + source.name() + " to " + target.name();
+    const std::vector<LostRun> runs = findLostRuns(geometry, points);
+    // Only when the engine counts fewer points than it gave finite results for.
+    if (runs.empty())
+        return text;
+    String listed;
+    size_t lost = 0;
+    size_t unlisted = 0;
+    for (size_t index = 0; index < runs.size(); ++index) {
+        lost += runs[index].length();
+        if (index < kListedRuns)
+            listed = listed + String(index == 0 ? ": " : ", ") + runText(runs[index]);
+        else
+            unlisted += runs[index].length();
+    }
+    if (unlisted > 0)
+        listed = listed + ", and " + numberText(unlisted) + " more";
+    return text + " (" + numberText(lost) + " of " + numberText(points.size()) + " without a result)" + listed;
 }
 
 } // namespace
@@ -98,14 +181,15 @@
     // caller relabels it too.
     if (count > 0 && lease_->transform(points.data(), count) != count) {
         const char* why = (*lease_)->error();
-        logFailure(twixie, why ? String(why) : String("a coordinate cannot be transformed"));
+        // An error of the engine concerns the pair of systems, not single coordinates.
+        logFailure(twixie, why ? String(why) : lossText(source.system, target_, *geometry, points));
         return Outcome::kFailed;
     }
     // All points are checked before the first is written back: if the third of three is not
     // finite, the first two keep their old values as well.
     for (const yanal::Point& point : points) {
         if (!point.hasFiniteXY()) {
-            logFailure(twixie, "a coordinate cannot be transformed");
+            logFailure(twixie, lossText(source.system, target_, *geometry, points));
             return Outcome::kFailed;
         }
     }
